Several clipboard tests would pass for a read that is wrong. The plain-number test and the blank-field paste test check only how many cells come out. The bad-value test also checks only counts, and the one text whose message it compares is "@1". The failed-paste test accepts any Exception. The direct reads that fail all start from an empty row, so they cannot show that cells already in the row survive. These tests should pin the exact cells and, for a refused value, the evaluator's own message, so that a lost group word or a swapped error is noticed.

The clipboard reader has a precise contract. It appends cells to out. When the evaluator refuses a value text, the evaluator's exception comes through and the cells read before it stay. When a group text is no number in the range of a 64-bit integer, it raises ERangeError. The tests for these failures, and two tests for successful reads, check only part of that contract, so a reader that breaks the rest would still pass them.

The clearest case is BadValueStopsWithTheCellsReadSoFar. Each case holds a text and an int named kept, and the only check on the row is that out.Count() equals kept. For "1,2,bad,4" the count must be 2, but nothing says that the two cells are 1 and 2. For "1@2,@5" the count must be 1, but nothing looks at the group word, which is the interesting part of that cell.

Take a reader that drops the group word after a number. For "1@2,@5" it leaves the cell (1, 0) and then throws on the empty value text. Under the present lines the exception arrives and Count() is 1, so the test passes. With exact cells expected, the group word 0 is compared with 2 and the test fails on that cell, which is where the fault is.

The error side has the same weakness. EXPECT_THROW with Exception also accepts every class derived from it, and ERangeError is one of them. If the reader answered "bad" with a range error, the loop would be satisfied. Only the separate block for "@1" compares the message, and it covers only the empty value text. No case in that test pins what an unknown value text gives, although the evaluator's two messages are meant to be told apart.

I therefore want each refused value to carry the message it must produce. The unknown text "bad" must give "Syntax Error!", and the empty value texts in "@3,1", "1@2,@5" and "@1" must give "システムエラー". The comparison also rules out a range error, because the range error would bring a different text. The separate "@1" block then becomes an ordinary case of the table, and its message check stays in force.

The failed paste needs the same check, since its EXPECT_THROW also names only Exception. There the refused text is "oops", so the message is again "Syntax Error!". Two tests need the same try and catch, and one of them needs it inside a loop, so I put it into a small helper, ExpectFailsWith. It takes the message and a callable, reports a missing exception as a failure, and compares the message otherwise. I considered a matcher such as GoogleTest's ThrowsMessage, but it belongs to gMock, and these tests probably include only gtest, so a few lines of plain C++ are the smaller step.

The helper catches Exception and not std::exception. An error from outside the program's own hierarchy therefore still escapes, and GoogleTest reports it as an uncaught exception. That is the right outcome, because such an error is not something the reader may raise here. It also matches what the present block for "@1" does.

The starting row matters as well. The bad-value test and the group-range test both begin with an empty out. A read that cleared out first would pass both, although the reader is documented as appending. Starting from one cell with value 9 and group word 9 makes the difference visible. For "@3,1" the row must then hold exactly that one cell. Under the present lines a count of 0 in an initially empty row says nothing about clearing.

This must not be confused with pasting. PasteFromClipboard empties out before it fills it from the system clipboard, so the failed-paste test rightly expects its old cell to be gone and the row to be (1, 0) and (6, 2). The direct read and the paste thus have opposite expectations for the same starting cell, and it is useful that both are pinned. I leave the cell expectation of the paste as it is and tighten only its error.

For groups out of range, ERangeError is already a specific class, so I keep EXPECT_THROW there and do not compare its message, which the reader's contract does not fix. What changes is the row: for "1@1e300", "1@-1e19" and "1@0/0" the starting cell must be the only one left. That still proves that no cell is added, and it also proves that none is removed. The text moves into a SCOPED_TRACE so that a failure inside ExpectSameCells still names the case.

Two successful reads also check only a count. For "1,2.5@3,-1e-3@65535," the present test expects 3 cells and no evaluator calls, so a plain-number path that lost the sign or the exponent would pass. The exact cells are (1, 0), (2.5, 3) and (-1e-3, 65535). The paste that stops at the blank field expects 2 cells, and these are now compared with (1, 0) and (2, 0). If ExpectSameCells compares values by their bits, the -1e-3 case needs the reader to round the decimal text as the compiler rounds the literal. It probably does so, but this has to be confirmed by running the test.

I add "1.5@3,bad@2,4" to the bad-value cases, because there the refused field has a group word of its own and the kept cell has both a fraction and a group word. The kept cells must be the starting cell and (1.5, 3), with "Syntax Error!" as the message. The evaluator's comment names a single test as the one that tells the messages apart, so I reword it to describe what the messages are for. The program itself needs no change, since these expectations follow from its documented behaviour. If one of them fails, that points to a fault in the reader rather than to a reason for loosening the test.

@@ -28,8 +28,8 @@
 // evaluator refuses a bad text.
 class TableEvaluator : public TextEvaluator {
 public:
-    // The strict path. Empty text and unknown text throw different messages, which
-    // BadValueStopsWithTheCellsReadSoFar tells apart.
+    // The strict path. Empty text and unknown text throw different messages, so a test that
+    // expects a failed read can name which of the two stopped it.
     double Calculate(const std::string& text) override {
         ++calls;
         if (text.empty()) throw Exception("システムエラー");
@@ -74,6 +74,18 @@
     for (int i = 0; i < got.Count(); ++i) {
         EXPECT_EQ(Bits(got.GetValue(i)), Bits(want.GetValue(i))) << "cell " << i;
         EXPECT_EQ(got.GetAttribute(i), want.GetAttribute(i)) << "cell " << i;
+    }
+}
+
+// Runs read, which must throw an Exception with exactly this message. EXPECT_THROW alone would
+// also accept another error of the family, such as an ERangeError.
+template <typename Read>
+void ExpectFailsWith(const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
     }
 }
 
@@ -149,44 +161,45 @@
     DataString out;
     // Every field is a plain number, so no field may reach the evaluator.
     ReadClipboardText("1,2.5@3,-1e-3@65535,", out, ev);
-    EXPECT_EQ(out.Count(), 3);
+    ExpectSameCells(out, Cells({{1, 0}, {2.5, 3}, {-1e-3, 65535}}));
     EXPECT_EQ(ev.calls, 0);
 }
 
 TEST(ClipboardText, BadValueStopsWithTheCellsReadSoFar) {
     struct Case {
         std::string text;
-        int kept;
-    } cases[] = {{"1,2,bad,4", 2}, {"@3,1", 0}, {"1@2,@5", 1}};
+        std::vector<std::pair<double, std::uint16_t>> kept;
+        std::string message;
+    } cases[] = {
+        {"1,2,bad,4", {{1, 0}, {2, 0}}, "Syntax Error!"},
+        {"1.5@3,bad@2,4", {{1.5, 3}}, "Syntax Error!"},
+        // An empty value text reaches Calculate as it is.
+        {"@3,1", {}, "システムエラー"},
+        {"1@2,@5", {{1, 2}}, "システムエラー"},
+        {"@1", {}, "システムエラー"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TableEvaluator ev;
-        DataString out;
-        // The read throws but keeps the cells before the bad field. "@3,1" keeps none because its
-        // first value text is empty.
-        EXPECT_THROW(ReadClipboardText(c.text, out, ev), Exception);
-        EXPECT_EQ(out.Count(), c.kept);
-    }
-    // The empty value text gives the evaluator's message.
-    TableEvaluator ev;
-    DataString out;
-    try {
-        // The value text is empty, so Calculate's empty-text message must pass through unchanged.
-        ReadClipboardText("@1", out, ev);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "システムエラー");
+        // The read appends, so the cell that is there already stays in front of the kept ones.
+        DataString out = Cells({{9, 9}});
+        DataString want = out;
+        for (const auto& [v, m] : c.kept) want.Add(DataCell(m, v));
+        // The evaluator's message must pass through unchanged.
+        ExpectFailsWith(c.message, [&] { ReadClipboardText(c.text, out, ev); });
+        ExpectSameCells(out, want);
     }
 }
 
 TEST(ClipboardText, GroupOutsideAnyIntegerIsARangeError) {
     // 1e300 and -1e19 lie outside what a 64-bit integer holds, and 0/0 is NaN. Each group is
-    // refused and no cell is added.
+    // refused, no cell is added and the cell that is there already stays.
     for (const char* text : {"1@1e300", "1@-1e19", "1@0/0"}) {
+        SCOPED_TRACE(text);
         TableEvaluator ev;
-        DataString out;
-        EXPECT_THROW(ReadClipboardText(text, out, ev), ERangeError) << text;
-        EXPECT_EQ(out.Count(), 0) << text;
+        DataString out = Cells({{9, 9}});
+        EXPECT_THROW(ReadClipboardText(text, out, ev), ERangeError);
+        ExpectSameCells(out, Cells({{9, 9}}));
     }
 }
 
@@ -293,7 +306,7 @@
     EXPECT_EQ(clip.ClipboardLineCount(true, services), 2);
     DataString out;
     clip.PasteFromClipboard(out, true, services, ev);
-    EXPECT_EQ(out.Count(), 2);
+    ExpectSameCells(out, Cells({{1, 0}, {2, 0}}));
 }
 
 TEST(Clip, FailedPasteKeepsTheCellsReadAndTheClipboard) {
@@ -304,7 +317,8 @@
     // Counting does not evaluate, so "oops" is counted; it fails only when pasted.
     EXPECT_EQ(clip.ClipboardLineCount(true, services), 4);
     DataString out = Cells({{9, 9}});
-    EXPECT_THROW(clip.PasteFromClipboard(out, true, services, ev), Exception);
+    // The evaluator's message for "oops" comes through the paste unchanged.
+    ExpectFailsWith("Syntax Error!", [&] { clip.PasteFromClipboard(out, true, services, ev); });
     // The two cells read before the failure replace out's earlier cell, and the clipboard text
     // stays unchanged.
     ExpectSameCells(out, Cells({{1, 0}, {6, 2}}));
